The pictures this program takes are meant for judging the layout, but the main window can be pictured only at the size it opens with. Let whoever runs it give an optional width and height for the main window, after the two file names, so that cramped and roomy layouts can be looked at too. A size that makes no sense should be refused with a message.

The program reads two arguments, the file names for the chooser picture and the templates picture, and falls back to piani.png and modelli.png when they are absent. It then calls form.show() and, 300 ms into the event loop, opens the list and grabs the window. The size of the main window is never set along the way, so the picture shows whatever size the window takes by itself. For a tool whose header says it is for looking at the layout, that leaves out what happens when the window is narrower or wider. A third argument is accepted today but silently ignored.

I want an optional third argument written as width, the letter x, and height. One argument fits the positional style already used for the file names, and it cannot leave a width without its height. A command-line parser with named options would be heavy for a single optional value. The size applies to the main window only. The templates window is a separate window with a layout of its own, and forcing the same dimensions on it would say little about how it normally looks, so the usage comment has to state which window is meant.

The parsing belongs in a small function that returns an invalid QSize for anything it cannot accept. It splits the text at x, requires exactly two parts, converts both with toInt, and rejects a side that is zero or negative. With 1024x700 the argument has no effect under the present lines, while under the new ones the window is asked to be 1024 by 700. With 1024 alone the split gives one part, so the program prints a message to stderr and returns 1. The same happens for 0x700, because QSize::isEmpty is true when either side is not above zero. Falling back to the default size would be worse, since the picture would look like a valid answer to a question that was mistyped. The check comes before the TestDatabase is created, so a refused call does no needless work.

The resize should come after form.show(). TForm1 has its own showEvent, and I have not checked whether it touches the geometry. Resizing afterwards means that a size set during the first show does not override the requested one. The 300 ms delay still lies between the resize and the grab, which leaves the event loop time to lay the window out again. A request below the window's minimum size is raised to that minimum by Qt, so the picture can be larger than asked; that is useful information about the layout, not an error.

Without the third argument the QSize stays invalid and resize is not called, so calls with no arguments, one or two behave as before. A check should cover a call with two arguments, a call with a size comfortably above the minimum, and refused texts such as 1024, 0x700 and axb, each of which should end with status 1.

@@ -1,6 +1,7 @@
 // Pictures of the main window with the plan chooser open and of the templates window, for
-// looking at the layout: plans_screenshot <chooser.png> <templates.png>. Works on a scratch
-// database in a temporary folder.
+// looking at the layout: plans_screenshot <chooser.png> <templates.png> [<width>x<height>].
+// The size is the main window's ("1024x700"); without it the window keeps the size it opens
+// with. Works on a scratch database in a temporary folder.
 #include "PlanBook.h"
 #include "PlanStore.h"
 #include "ScriptedServices.h"
@@ -17,7 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+
+// A size written as "<width>x<height>"; invalid when the text is none or a side is not above
+// zero.
+static QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +44,14 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QString chooserOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "piani.png";
     const QString templatesOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "modelli.png";
+    QSize windowSize; // invalid: none given
+    if (argc > 3) {
+        windowSize = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "Not a size (<width>x<height>): %s\n", argv[3]);
+            return 1;
+        }
+    }
     ScriptedServices services;
     TestDatabase db;
     // From here on relative paths resolve inside the scratch database's folder, default.jpg
@@ -91,6 +118,9 @@
 
     TForm1 form(&dm);
     form.show();
+    // After show(), so that the size asked for wins over one set while the window is first shown.
+    if (windowSize.isValid())
+        form.resize(windowSize);
     // Everything runs 300 ms into the event loop: the list is opened, events are processed so it
     // appears, and then the window is grabbed.
     QTimer::singleShot(300, [&] {
